The two symbol tests each take an `nm` line apart in their own way. One cuts the name at the last space, which would truncate a demangled name containing spaces. The other reads address, type and name in turn, and its single check is buried under text handling. Both should read a symbol line the same way, with the same checks and failure messages for well-formed lines.

Both loops consume the same format, "address type name", but they disagree about how to read it. The export test takes everything after `line.find_last_of(' ')` as the name. The isolation test builds an `std::istringstream`, extracts the address and the type, skips whitespace and takes the rest of the line as the name. Knowledge of one tool's output therefore sits in two places, and only the second version copes with a name that contains spaces.

The difference shows with a demangled name. For "0000000000001139 W void f<int>(int const&)", the last-space rule yields "const&)", while the stream yields "void f<int>(int const&)". For "0000000000001139 T GetZenPluginInterface", both yield "GetZenPluginInterface". The export test compares against plain C names, so it probably never meets the first form today, but its rule would be the wrong one to copy into a further test. I therefore keep the stream reading and move it into `ParseSymbol`, which returns a small `Symbol` with `type` and `name`.

The isolation test has a second piece of text handling: a negated search over `kExtendedForms` with a lambda, spread over two lines ahead of a `continue`. I turn it into a predicate, `IsExtendedForm`, placed directly under the table it searches. With `std::any_of` inside and a negation at the call, the selection is the same: a member containing "_avx2" is still counted and checked, and one containing none of the four fragments is still skipped. What is left in the loop is the split of the line into member and symbol, the count, and the check on 'W'.

I considered having `Nm` return parsed symbols, with the member as an optional field. That would need one parser to decide whether a line carries the "archive:member.o:" prefix, and colons also appear inside demangled names such as `std::vector`, so the parser would have to know which options were passed. Leaving the member split in the one loop that needs it avoids that guess, and `ParseSymbol` only ever receives the part after the second colon or a line without a prefix.

The checks themselves stay as they are: the allowed names, `hasEntry`, the comparison of the type with "W" and the `extendedMembers` count. On malformed input there is one small difference. A line without any space used to become the name as a whole in the export test, whereas now the name comes out empty. An empty name matches neither allowed form, so the test still fails, only with less text in the message. Lines for defined symbols carry all three fields, so I accept that. No new test case is needed, because the two existing tests exercise `ParseSymbol` on real output, and `extendedMembers` being above zero still guards against a predicate that matches nothing.

@@ -20,6 +20,28 @@
 // Object files of the archive compiled for an extended instruction set.
 constexpr const char* kExtendedForms[] = {"_m256", "_avx2", "_fma", "_sse41"};
 
+// Whether an archive member is one of those object files.
+bool IsExtendedForm(const std::string& member) {
+    return std::any_of(std::begin(kExtendedForms), std::end(kExtendedForms),
+                       [&](const char* form) { return member.find(form) != std::string::npos; });
+}
+
+// A defined symbol as `nm` prints it.
+struct Symbol {
+    std::string type;  // one letter
+    std::string name;  // may contain spaces when demangled
+};
+
+// Reads "address type name"; the name is the whole rest of the text.
+Symbol ParseSymbol(const std::string& text) {
+    std::istringstream fields(text);
+    std::string address;
+    Symbol symbol;
+    fields >> address >> symbol.type >> std::ws;
+    std::getline(fields, symbol.name);
+    return symbol;
+}
+
 // The lines `nm` prints for `file`.
 std::vector<std::string> Nm(const std::string& options, const std::string& file) {
     std::vector<std::string> lines;
@@ -41,7 +63,7 @@
     ASSERT_FALSE(lines.empty()) << "nm found nothing in " << ZEN_LIBRARY_PATH;
     bool hasEntry = false;
     for (const std::string& line : lines) {
-        const std::string name = line.substr(line.find_last_of(' ') + 1);  // "address type name"
+        const std::string name = ParseSymbol(line).name;
         hasEntry |= name == "GetZenPluginInterface";
         EXPECT_TRUE(name == "GetZenPluginInterface" || name.rfind("fvad_", 0) == 0) << "unexpected export " << name;
     }
@@ -85,16 +107,11 @@
         const std::size_t first = line.find(':'), second = line.find(':', first + 1);
         if (second == std::string::npos) continue;
         const std::string member = line.substr(first + 1, second - first - 1);
-        if (std::none_of(std::begin(kExtendedForms), std::end(kExtendedForms),
-                         [&](const char* form) { return member.find(form) != std::string::npos; }))
-            continue;
+        if (!IsExtendedForm(member)) continue;
         ++extendedMembers;
-        std::istringstream fields(line.substr(second + 1));
-        std::string address, type, name;
-        fields >> address >> type >> std::ws;
-        std::getline(fields, name);
+        const Symbol symbol = ParseSymbol(line.substr(second + 1));
         // 'W' is weak code; weak data ('V', e.g. the personality reference) holds no instructions.
-        EXPECT_NE(type, "W") << member << " defines shared code " << name;
+        EXPECT_NE(symbol.type, "W") << member << " defines shared code " << symbol.name;
     }
     EXPECT_GT(extendedMembers, 0) << "no vector forms found: the member names changed?";
 }
